The tests for finding the next row leave several promised behaviours open. When no row matches, they check where the search starts and which rows it reaches, but not the order in between, nor the rows examined when there is no current row. They do not try a list of one row or Cyrillic rows. Case-insensitive comparison is tried on a few words, so a wrong letter pair or two punctuation marks treated as one letter could slip through. Please extend the tests to pin these down, including Latin, Russian and Ukrainian letters, without weakening the present checks.

The contract I rely on is the comment in core/findtext.h. The search begins beside `current`, runs to the end of the list, wraps once, and examines `current` itself only after the wrap; `current` may be -1. `RowContains` ignores the case of Latin and Cyrillic letters unless `matchCase` is set, and an empty text is contained in no row. The present tests touch each of these promises, but some checks would also accept an implementation that breaks them.

The clearest example is the test that records the examined rows in `seen`. It compares `seen.front()` with the expected neighbour and then turns the whole vector into a `std::set`, which discards the order. With four rows, `current` 1 and the search going down, a faulty walk of 2, 0, 3, 1 starts at row 2 and covers all four rows, so both checks pass. The contract demands 2, 3, 0, 1, and a user would notice the difference as a jump past the nearest match.

I therefore want to compare the first four examined rows with the full expected sequence. The first element of that sequence is exactly what the `seen.front()` check verifies, so the stronger comparison replaces it without losing anything. For the faulty walk above, the new comparison sees 2, 0, 3, 1 against 2, 3, 0, 1 and fails. An `ASSERT_GE` on the size comes first, so that the iterator range is never built past the end of a short vector.

It is tempting to compare the whole of `seen`, or to require exactly four elements, but I decide against that. The header says that the search wraps and then runs through the whole list again, so after giving `current` its turn it may probably examine some rows a second time. Such repeats are harmless and documented, and a strict length would turn them into a failure. Comparing only the first four rows fixes the order, and the set check stays to show that any further examination remains inside the list.

The same loop starts at `current` 0, so the walk without a current row is not recorded there. Starting it at -1 covers that case, but the expected sequence needs care. Going down, -1 works as it stands: adding steps 1 to 4 gives 0, 1, 2, 3. Going up, the search starts at the last row, which is the same walk as from row 0, namely 3, 2, 1, 0. The expectation therefore treats -1 as 0 for the upward direction only; otherwise the modulo arithmetic would begin at row 2.

The table of directions also needs a few situations in which the current row matches while another row does too. In its data, "tmp" occurs in rows 1 and 5 when case is ignored. From row 1 the answer must be 5 in both directions: downward by walking on, upward by passing row 0 and wrapping. An implementation that examined the current row first would return 1. I also add an upward search with matching case, an upward search whose only match is the current row, and a failed search without a current row.

A list of one row is the smallest case in which every search has to wrap or start at an edge. Row 0 must be found from `current` 0 and from -1, in both directions, and "ONE" must not match "/a/one" when case matters. Next to it I put a short list of Cyrillic paths converted with `Ansi`, because `TFindRequest::Text` is CP1251 and the search has to handle such rows as well as the comparison does. From row 0, searching down for "отчёт" without matching case gives row 2, while "Отчёт" with matching case comes back round to row 0.

For `RowContains`, a few more words would add little, because a mistake in case mapping usually affects a single letter. I prefer to take the Latin, Russian and Ukrainian alphabets in both cases and compare every capital with every small letter. The result must be true only for the same position, in either order, and a capital must not match a small letter when `matchCase` is set. This catches both a missing pair and two letters merged by accident, such as Г with Ґ. I keep to these alphabets because the existing words already use Russian and Ukrainian letters.

Characters that are not letters need their own cases, since a shortcut in the mapping can catch them. In ASCII, "[" and "{" are 0x20 apart, just like a capital and its small letter. In CP1251, « is 0xAB and » is 0xBB, the same distance of 0x10 as between Ё and ё. So "{1}" must not be found in "/a/[1]", and "B«" must not be found in "/a/«b»", while "B»" must be. A text equal to the row, a text longer than the row, and an empty text against an empty row complete the table.

All of this stays within the tests and uses what they already have: `Find`, `Ansi`, and `Utf8` from the same helper header for readable failure messages. No additional include is needed. The expectations come from the documented contract and not from details of the implementation, so they should hold for the present code, and a failure would point to a real departure from that contract.

@@ -37,6 +37,11 @@
         {3, "TMP", true, true, 1},    // match case: only the exact spelling
         {1, "TMP", true, true, 1},    // the only match is the current row: found again
         {3, "Tmp", true, true, -1},   // match case, no exact spelling
+        {1, "tmp", true, false, 5},   // the current row matches too: the next match wins
+        {1, "tmp", false, false, 5},  // the same upward, past row 0 and round the end
+        {3, "TMP", false, true, 1},   // match case, upward
+        {0, "one", false, false, 0},  // upward, the only match is the current row: found again
+        {-1, "Tmp", false, true, -1}, // no current row and no match
         {-1, "one", true, false, 0},  // no current row: the search starts at row 0
         {-1, "five", false, false, 5} // no current row, upward: starts at the last row
     };
@@ -49,7 +54,7 @@
 TEST(FindNextRow, ExaminesEveryRowOnceBeforeGivingUp) {
     const std::vector<std::string> rows{"r0", "r1", "r2", "r3"};
     for (bool down : {true, false}) {
-        for (int current = 0; current < 4; ++current) {
+        for (int current = -1; current < 4; ++current) {
             std::vector<int> seen;
             const int found =
                 FindNextRow(4, current, {"x", down, false}, [&](int i) -> const std::string& {
@@ -57,8 +62,17 @@
                     return rows.at(static_cast<size_t>(i));
                 });
             EXPECT_EQ(found, -1);
-            // Starts beside the current row, reaches every row, never leaves the list.
-            EXPECT_EQ(seen.front(), down ? (current + 1) % 4 : (current + 3) % 4);
+            // Starts beside the current row, goes on row by row, wraps, and comes to the current
+            // row last. Upward without a current row is the same walk as upward from row 0.
+            const int start = !down && current < 0 ? 0 : current;
+            std::vector<int> order;
+            for (int step = 1; step <= 4; ++step) {
+                order.push_back((start + (down ? step : 4 - step)) % 4);
+            }
+            ASSERT_GE(seen.size(), order.size());
+            EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), order)
+                << "current=" << current << " down=" << down;
+            // Rows may be examined again after that, but the search never leaves the list.
             EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), (std::set<int>{0, 1, 2, 3}));
         }
     }
@@ -69,6 +83,27 @@
     EXPECT_EQ(Find({}, 0, "a", false, false), -1);
     EXPECT_EQ(Find({"a", "b"}, 0, "", true, false), -1);
     EXPECT_EQ(Find({"a", "b"}, 0, "", false, true), -1);
+    EXPECT_EQ(Find({"", "b"}, -1, "", true, false), -1); // not even in an empty row
+}
+
+TEST(FindNextRow, SingleRowIsFoundFromItselfAndFromNoRow) {
+    const std::vector<std::string> rows{"/a/one"};
+    for (bool down : {true, false}) {
+        for (int current : {-1, 0}) {
+            EXPECT_EQ(Find(rows, current, "ONE", down, false), 0) << current << " " << down;
+            EXPECT_EQ(Find(rows, current, "ONE", down, true), -1) << current << " " << down;
+            EXPECT_EQ(Find(rows, current, "two", down, false), -1) << current << " " << down;
+        }
+    }
+}
+
+TEST(FindNextRow, CyrillicRows) {
+    const std::vector<std::string> rows{Ansi("/дом/Отчёт.txt"), Ansi("/дом/план.txt"),
+                                        Ansi("/дом/ОТЧЁТ.bak")};
+    EXPECT_EQ(Find(rows, 0, Ansi("отчёт"), true, false), 2);
+    EXPECT_EQ(Find(rows, 1, Ansi("отчёт"), false, false), 0);
+    EXPECT_EQ(Find(rows, 0, Ansi("Отчёт"), true, true), 0); // row 2 is spelt differently
+    EXPECT_EQ(Find(rows, 1, Ansi("отчёт"), true, true), -1);
 }
 
 TEST(RowContains, IgnoresCaseOfLatinAndCyrillicUnlessAsked) {
@@ -82,6 +117,10 @@
         {"/дом/Отчёт.TXT", "отчёт", true, false},     {"/дом/Отчёт.TXT", "Отчёт", true, true},
         {"/дом/Отчёт.TXT", "отчет", false, false}, // е and ё are different letters
         {"/Ґанок/її", "ґАНОК/ЇЇ", false, true},       {"/a/b", "", false, false},
+        {"/a/b", "/A/B", false, true},                {"/a/b", "/a/b/c", false, false},
+        {"/a/«b»", "B»", false, true},                {"", "", false, false},
+        {"/a/[1]", "{1}", false, false}, // as far apart as A and a, but not letters
+        {"/a/«b»", "B«", false, false},  // as far apart as Ё and ё, but not letters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RowContains(Ansi(c.row), Ansi(c.text), c.matchCase), c.expected)
@@ -89,4 +128,21 @@
     }
 }
 
+TEST(RowContains, PairsEachLetterWithItsOwnOtherCase) {
+    const std::string upper = Ansi("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "АБВГҐДЕЁЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    const std::string lower = Ansi("abcdefghijklmnopqrstuvwxyz"
+                                   "абвгґдеёєжзиіїйклмнопрстуфхцчшщъыьэюя");
+    ASSERT_EQ(upper.size(), lower.size());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        for (size_t j = 0; j < lower.size(); ++j) {
+            const std::string big = upper.substr(i, 1);
+            const std::string small = lower.substr(j, 1);
+            EXPECT_EQ(RowContains(big, small, false), i == j) << Utf8(big) << " / " << Utf8(small);
+            EXPECT_EQ(RowContains(small, big, false), i == j) << Utf8(small) << " / " << Utf8(big);
+            EXPECT_FALSE(RowContains(big, small, true)) << Utf8(big) << " / " << Utf8(small);
+        }
+    }
+}
+
 } // namespace
